The rule for writing a width and height into the file, each less one in three bytes, is spelled out separately for a frame and for the canvas, and only the frame's copy explains it. State the rule once so the two cannot drift apart. The bytes written must stay the same.

AnmfChunk and AnimatedWebpFile each store a pair of dimensions in the same form: subtract one, convert to quint32, and write three bytes through appendLe, width before height. AnmfChunk does this for frame.width and frame.height, with a comment saying that sizes are stored less one. AnimatedWebpFile does it for canvas.width() and canvas.height() with no explanation. Someone reading the canvas code has to infer why the subtraction is there, and a correction to one copy could easily miss the other.

I want a small helper, appendSize, next to the other byte-writing code in the anonymous namespace. It takes a QSize, because the canvas already arrives as one and a frame's two ints wrap into one at the call. A helper for a single dimension would remove the subtraction from the callers, but it would still leave two calls at each place and the width-then-height order repeated. Changing WebpFrame to hold a QSize would tidy the frame call, but it would alter a type that other code fills in, which is too much for this purpose. The frame offsets stay outside the helper, since they are halved instead of reduced by one.

The output does not change. For 640 by 480, the present lines write 639 and 479, which are the bytes 7F 02 00 DF 01 00, and appendSize writes the same six bytes for either a frame or a canvas. For 1 by 1, both forms write six zero bytes. The helper adds no range check: a zero dimension still becomes -1 before the conversion to quint32, exactly as it does now.

The comment about the subtraction moves to the helper, where it covers both uses. A test should use a width that differs from the height, so that a swapped order shows up, and should check the six bytes after the two offsets in the ANMF payload and the six bytes after the flags and three zero bytes in the VP8X payload.

@@ -13,6 +13,14 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += char(value >> (8 * i));
+}
+
+// Writes the width, then the height, in three bytes each. Both are stored less one, so a 1-pixel
+// width writes 0.
+void appendSize(QByteArray &out, QSize size)
+{
+    appendLe(out, quint32(size.width() - 1), 3);
+    appendLe(out, quint32(size.height() - 1), 3);
 }
 
 // The size field counts the payload alone, not the pad byte: a 5-byte payload gives 8 + 5 + 1 = 14
@@ -42,9 +50,7 @@
     // back as 4.
     appendLe(payload, quint32(frame.x / 2), 3);
     appendLe(payload, quint32(frame.y / 2), 3);
-    // Sizes are stored less one, so a 1-pixel width writes 0.
-    appendLe(payload, quint32(frame.width - 1), 3);
-    appendLe(payload, quint32(frame.height - 1), 3);
+    appendSize(payload, QSize(frame.width, frame.height));
     appendLe(payload, quint32(frame.durationMs), 3);
     // Bit 1 means drawn without blending and bit 0 means disposed to the background: a blended
     // frame disposed to the background gives 1.
@@ -76,8 +82,7 @@
     QByteArray header;
     header += char(kAnimation | (alpha ? kAlpha : 0));
     appendLe(header, 0, 3);
-    appendLe(header, quint32(canvas.width() - 1), 3);
-    appendLe(header, quint32(canvas.height() - 1), 3);
+    appendSize(header, canvas);
     QByteArray animation;
     appendLe(animation, backgroundBgra, 4);
     appendLe(animation, 0, 2); // loops: forever
